A stop pressed during an SD card transfer takes effect one block too late. Input is handled only after the stop has been checked, so one more block goes to the register. If the press comes after the last data block, the closing block is still sent and the stop is lost. Conversely, a stop found once the whole file is on the card reports "Операция отменена" for a finished transfer. A stop noticed while handling input between blocks should end the transfer before the next block, closing block included. With nothing left to send, the transfer should finish normally.

The loop in WriteSDCardFile does four things after a block is accepted. It raises BlockNumber, reports the percentage, asks stopRequested, and finally calls processEvents. The press on "Прервать" can only arrive while the window handles its input, which is exactly what processEvents is for. The present order therefore asks the question just before the moment when the answer can change.

The consequence is easy to trace. Suppose the user presses the button during the processEvents call that follows block 0. The loop goes on, sends block 1, raises the number, reports progress, and only then does stopRequested return true and the exception leave the function. The header describes the stop as raised before the next block, so the code is one block behind its own contract.

The tail of the transfer is worse than a delay. The closing block is sent after the loop, with no stop check between the last processEvents call and that step. Take a loader of 0x7001 bytes on a register that is not "D.3": it has 225 data blocks, numbered 0 to 224, and then an empty closing block numbered 225. If the press comes while input is handled after block 224, the present lines send the closing block, set the bar to 100 and return normally. The user's stop is silently dropped, and the closing block, which is the step that ends the transfer, has gone out against the request.

There is also the opposite mistake. A loader of exactly 0x7000 bytes takes no closing block, so after its 224th block all of its bytes are on the card and setProgress receives 100. If stopRequested returns true at that point, the present lines still throw "Операция отменена". The page would then tell the user that the operation was cancelled although nothing was left to cancel.

Both faults come from the loop not knowing whether anything remains to be sent. The closingBlock flag and the comparison of sent with size already hold that fact, so I want to name it once inside the loop: blocksLeft is true while sent is below size or a closing block is still due. The stop is then asked only while blocksLeft is true, and only after input has been handled. That one question covers the gap between two data blocks as well as the gap before the closing block, because the last pass of the loop runs directly into the closing step.

I considered keeping the present check and adding a second one after processEvents. That would ask stopRequested twice per block, and a callback that counts its calls would behave differently for no gain. Moving the single check costs nothing: a stop that is already set before processEvents is still set after it, so it ends the transfer at the same block as today. The one visible difference in that case is that processEvents runs once more before the exception, which is harmless because it is the same call that every unstopped pass makes.

I also thought about checking between started and the first block. No input is handled at that point, so a press made after the button is enabled cannot have been noticed yet. Such a check would only change what happens with a flag that is already set before the first block, where today one block is sent and then the exception comes. I leave that case as it is.

The percentage can use the same flag. At present the value is capped at 99 when a closing block is due, and otherwise passed through. With blocksLeft the cap applies whenever something remains, which gives the same numbers: ProgressPercent returns 100 only when sentBytes reaches size, so capping an earlier value changes nothing. For the 0x7001 loader the last data block still reports 99 and the closing block 100, and for the 0x7000 loader the last data block still reports 100.

Since the order of these calls is the whole point, I want the body of the loop to read as that order. The tests for an empty std::function obscure it today, so reporting progress, handling input and raising the stop each become a small helper in the anonymous namespace, next to invalidFileSize. Putting the block data and checking LoadBlockOnSDCard happens in two places with the same two calls, so it gets a helper as well, which takes a QString so that the closing block still passes an empty QString(). The signature, the callbacks and the message with its "TfmSDCard" translation context stay as they are, so the page that calls the function needs no change.

Driver failures keep their precedence. A non-zero result from LoadBlockOnSDCard still ends the transfer through TDriver::Check before the number is raised and before any callback is made, so a refused block never turns into a cancellation message. BlockNumber is still read back from the driver and raised by one after each accepted data block, so the closing block keeps the number that follows the last one. A block that was accepted before the stop stays on the card, as it does now.

Tests should set the stop flag from inside processEvents, because that is where a real press arrives. One case sets it after the first block and expects only block 0 to have been sent. A second sets it after the last data block of a 0x7001 loader and expects the exception, no closing block and no report of 100. A third does the same with a 0x7000 loader and expects a normal return with 100 as the last percentage. The existing cancellation test probably drives stopRequested directly and should then see the same message after the same block, but it is worth checking that it does not count processEvents calls.

@@ -3,7 +3,9 @@
  * WriteSDCardFile reads the status and software version, then checks the size twice, first from
  * the file system and then on the bytes read. It sends blocks numbered from 0 and reports progress
  * through TSDCardEvents after each one. NeedsClosingBlock decides whether an empty block ends the
- * transfer.
+ * transfer. After each data block the window handles its input first and the stop is asked for second,
+ * so a stop pressed meanwhile holds back the next block, the closing one included. Once nothing is left
+ * to send, the transfer is complete and a stop no longer counts.
  */
 #include "core/devices/SDCardTransfer.h"
 
@@ -56,16 +58,41 @@
     throw Exception(QStringLiteral("Invalid file size"));
 }
 
+// Every callback of TSDCardEvents may be left empty.
+void reportProgress(const TSDCardEvents &events, int percent)
+{
+    if (events.setProgress)
+        events.setProgress(percent);
+}
+
+void handlePendingInput(const TSDCardEvents &events)
+{
+    if (events.processEvents)
+        events.processEvents();
+}
+
+// Ends the transfer when the user has asked for it. The blocks already accepted stay on the card.
+void throwIfStopped(const TSDCardEvents &events)
+{
+    if (events.stopRequested && events.stopRequested())
+        throw Exception(QCoreApplication::translate("TfmSDCard", "Операция отменена"));
+}
+
+// Sends one block under the driver's current BlockNumber; a refused block ends the transfer.
+void sendBlock(TDriver &driver, const QString &blockData)
+{
+    driver.put_BlockData(blockData);
+    TDriver::Check(driver.LoadBlockOnSDCard());
+}
+
 } // namespace
 
 void WriteSDCardFile(TDriver &driver, const QString &fileName, int32_t fileType, const TSDCardEvents &events)
 {
     TDriver::Check(driver.GetECRStatus());
     const bool softVersionD3 = driver.get_ECRSoftVersion().left(3) == QLatin1String("D.3");
-    if (events.setProgress)
-        events.setProgress(0);
-    if (events.processEvents)
-        events.processEvents();
+    reportProgress(events, 0);
+    handlePendingInput(events);
 
     driver.put_FileType(fileType);
     // The file-system size is checked before any read. The size that counts is the one of the
@@ -87,26 +114,23 @@
     for (qint64 offset = 0; offset < size; offset += SDCard::BlockSize) {
         // fromLatin1 maps each byte to one character, so arbitrary bytes pass through the string
         // property. The last block may be shorter than BlockSize.
-        driver.put_BlockData(QString::fromLatin1(data.mid(offset, SDCard::BlockSize)));
-        TDriver::Check(driver.LoadBlockOnSDCard());
+        sendBlock(driver, QString::fromLatin1(data.mid(offset, SDCard::BlockSize)));
         driver.put_BlockNumber(driver.get_BlockNumber() + 1);
         const qint64 sent = std::min(offset + SDCard::BlockSize, size);
-        if (events.setProgress)
-            events.setProgress(closingBlock ? std::min(SDCard::ProgressPercent(sent, size), 99)
-                                            : SDCard::ProgressPercent(sent, size));
-        // The stop is checked after the block is sent, so that block stays on the card and the
-        // exception ends the loop.
-        if (events.stopRequested && events.stopRequested())
-            throw Exception(QCoreApplication::translate("TfmSDCard", "Операция отменена"));
-        if (events.processEvents)
-            events.processEvents();
+        // True while a data block or the closing block is still to go.
+        const bool blocksLeft = closingBlock || sent < size;
+        const int percent = SDCard::ProgressPercent(sent, size);
+        reportProgress(events, blocksLeft ? std::min(percent, 99) : percent);
+        // The press on the stop button arrives while input is handled, so the stop is asked for
+        // afterwards. With no block left the file is on the card and there is nothing to cancel.
+        handlePendingInput(events);
+        if (blocksLeft)
+            throwIfStopped(events);
     }
     if (closingBlock) {
         // The closing block is sent with empty data under the block number that follows the last
         // data block.
-        driver.put_BlockData(QString());
-        TDriver::Check(driver.LoadBlockOnSDCard());
-        if (events.setProgress)
-            events.setProgress(100);
+        sendBlock(driver, QString());
+        reportProgress(events, 100);
     }
 }
